Pictures are requested with getTexture in the web request tests only from a local file. The archive, HTTP, size cap, redirect and world step cases check nothing but text and bytes, so a picture that fails to arrive or decode over one of those routes would go unnoticed. Please cover pictures there too: they should arrive with the right dimensions and amount of pixel data. A request that ends with an HTTP error, exceeds its cap or receives something that is not a picture should finish without a texture. The existing checks must stay in force.

WebRequest has two ways to start a transfer, get and getTexture, and the second promises a picture that is decoded when the transfer completes. The local file test exercises that promise: it requests dot.png and checks that the texture is 2 wide and 3 high. The archive, world step, HTTP, cap and redirect tests check their results through text() or bytes(), so for those routes the decoding step has no coverage.

This matters because decoding comes after the transfer, and the routes finish in different ways. A local file or an archive entry has no HTTP status, an HTTP answer has one that can turn a complete body into a failure, and a capped transfer stops early. Whether all of them end in the same code is probably true, but it is an implementation detail. The tests should pin down the outcome for a caller whichever way the code is arranged.

Consider a 404 answer whose body happens to be a valid PNG. At present the HTTP test only sends "no such page" with status 404 and checks that the text survives. If the implementation decoded every body regardless of status, that test would still pass, while a caller could receive a texture from a failed request. The header says that texture() is nullptr on failure and that the body of an error status is kept, so both halves can be asserted for the same request.

I want to extend the existing scenarios where the route is already set up, because each of them has the server, archive or world that a picture needs. The exception is HTTP status handling. It needs four routes of its own, and its subject, which answers may yield a texture, is distinct enough to deserve a separate test with a name that says so.

The dimension checks are about to be needed in six tests, so repeating four assertions each time would be noise. I move them into a helper, expectTinyPicture, which takes the finished request. It checks ok(), a non-null texture, width 2, height 3 and a pixel buffer of 24 bytes. The last figure follows from the Sprite declaration, which says that pixels holds width times height times four bytes, and 2 times 3 times 4 is 24.

I do not compare the pixel values themselves. The source fills every channel with 200, alpha included, and a lossless round trip should return the same values, but that depends on how the image library converts surfaces. It is a question about encodePng and decodeImage, not about web requests. The size of the buffer is enough to show that a whole picture was decoded.

Using the helper in the local file test changes one detail. The two ASSERT macros there currently end the test when they fail, whereas inside a helper they end only the helper. The checks that follow in that test start a fresh request for a file that is not a picture, so they do not depend on the first one. A failure is still recorded, and nothing dereferences a null texture, because the helper returns before it reaches width. I add the request's url() to the messages, since a line number inside a shared helper no longer tells which request failed.

The opposite outcome gets its own helper, expectNoPicture, which requires that the request is done, is not ok and has no texture. It deliberately leaves the error text alone, because the reasons differ: a decoding failure, an HTTP status and a cap each have their own wording. Where an existing check already establishes the wording, as for the cap, the calling test checks it separately.

The zip helper and LocalHttpServer::Response both take std::string, while tinyPng returns a vector of bytes. A PNG contains zero bytes, so a conversion through a C string would cut it at the first one. A small function that builds the string from the vector's iterators keeps every byte, and it leaves writeFile free to go on using the vector overload.

For the archive, makeZip truncates whatever is at the path, so putting the picture into the existing package would remove the entry that the remaining cases read. A second archive in the same temporary folder avoids this. Before waitBlocking, the picture request should be neither done nor have a texture. I also request the entry that holds "zip bytes" as a picture: as text it is read successfully today, and as a picture it has to end without a texture.

The world step test shows that one step of 1/60 s finishes a text request to an archive. For a picture the same step has to cover the decoding as well, because a routine waiting on isDone() may use the texture as soon as it resumes. I start the picture after the text request has finished and give it a step of its own, so the test does not also depend on how many requests a single poll completes. The check that activeCount() is zero then covers both handles, and its comment has to mention both.

Over HTTP I want a picture with an announced length and one whose body ends when the connection closes, because the end of the data is recognised differently in each case. Both should give status 200 and the 2 by 3 texture. The text "hello" with status 200 is a successful transfer that cannot be decoded, so that request should fail and still report 200. The PNG with status 404 should report 404, have no texture and return the same bytes through text().

For the cap, the relevant size is that of the encoded PNG, since maxBytes limits the response. Suppose the encoder produces 80 bytes: with a cap of 80 the picture has to arrive, and with a cap of 79 the request has to fail with "larger than the cap of 79 bytes" and leave no bytes. The test takes the size from the encoded string and does not hard-code it, because the compression library may change it. The existing case in which 1000 bytes fit a cap of 1000 already establishes that the bound is inclusive.

The redirect case is simple: a 302 answer leads to the picture on the same server, and the texture has to be that of the final answer, not an attempt to decode the empty body of the redirect. All of this relies on behaviour that the header documents or that the neighbouring checks already demonstrate for text. No production code has to change, and no header beyond those already included is needed.

@@ -45,6 +45,31 @@
     return engine::encodePng(s);
 }
 
+// The same picture in the type that makeZip and the server's responses take. A PNG contains zero
+// bytes, so the length comes from the vector and not from a terminator.
+std::string tinyPngText() {
+    const std::vector<uint8_t> png = tinyPng();
+    return std::string(png.begin(), png.end());
+}
+
+// For a finished getTexture request of the picture above. As in makeZip, a failing ASSERT leaves
+// only this helper, so the calling test goes on.
+void expectTinyPicture(const WebRequest& r) {
+    ASSERT_TRUE(r.ok()) << r.url() << ": " << r.error();
+    const engine::SpriteRef picture = r.texture();
+    ASSERT_NE(picture, nullptr) << r.url();
+    EXPECT_EQ(picture->width, 2) << r.url();
+    EXPECT_EQ(picture->height, 3) << r.url();
+    EXPECT_EQ(picture->pixels.size(), 24u) << r.url();
+}
+
+// For a getTexture request that has to end without a texture, whatever the reason.
+void expectNoPicture(const WebRequest& r) {
+    EXPECT_TRUE(r.isDone()) << r.url();
+    EXPECT_FALSE(r.ok()) << r.url();
+    EXPECT_EQ(r.texture(), nullptr) << r.url();
+}
+
 WebRequestOptions cappedAt(size_t bytes) {
     WebRequestOptions o;
     o.maxBytes = bytes;
@@ -72,10 +97,7 @@
 
     WebRequest picture = WebRequest::getTexture(WebRequest::fileUrl(dir.file("dot.png")));
     picture.waitBlocking();
-    ASSERT_TRUE(picture.ok()) << picture.error();
-    ASSERT_NE(picture.texture(), nullptr);
-    EXPECT_EQ(picture.texture()->width, 2);
-    EXPECT_EQ(picture.texture()->height, 3);
+    expectTinyPicture(picture);
 
     // The file itself can be read; it is the decoding that fails, and that must fail the whole
     // request and leave no texture.
@@ -102,6 +124,21 @@
     ok.waitBlocking();
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(ok.text(), "zip bytes");
+
+    // The picture gets an archive of its own, because makeZip would replace the one that the cases
+    // below still read.
+    const std::string art = dir.file("art.zip");
+    makeZip(art, "assets/dot.png", tinyPngText());
+    WebRequest picture = WebRequest::getTexture("jar:file://" + art + "!/assets/dot.png");
+    EXPECT_FALSE(picture.isDone());
+    EXPECT_EQ(picture.texture(), nullptr);
+    picture.waitBlocking();
+    expectTinyPicture(picture);
+
+    // The entry that was just read as text is no picture.
+    WebRequest notPicture = WebRequest::getTexture("jar:file://" + pkg + "!/assets/EN.zip");
+    notPicture.waitBlocking();
+    expectNoPicture(notPicture);
 
     struct Case {
         std::string url;
@@ -139,7 +176,17 @@
     world.step(1.0 / 60);
     ASSERT_TRUE(r.isDone());
     EXPECT_EQ(r.text(), "through the frame");
-    // A finished request no longer counts as active, although r still exists.
+
+    // A picture is decoded in the step that reads it, so a routine that waits for isDone() can use
+    // the texture at once.
+    const std::string art = dir.file("art.zip");
+    makeZip(art, "assets/dot.png", tinyPngText());
+    WebRequest picture = WebRequest::getTexture("jar:file://" + art + "!/assets/dot.png");
+    EXPECT_EQ(picture.texture(), nullptr);
+    world.step(1.0 / 60);
+    ASSERT_TRUE(picture.isDone());
+    expectTinyPicture(picture);
+    // A finished request no longer counts as active, although r and picture still exist.
     EXPECT_EQ(WebRequest::activeCount(), 0u);
 }
 
@@ -162,6 +209,35 @@
     // An error status fails the request but keeps the body the server sent, unlike a response over
     // the cap, which leaves no bytes.
     EXPECT_EQ(gone.text(), "no such page");
+}
+
+TEST(WebRequest, HttpPicturesNeedAGoodStatusAndAPictureBody) {
+    LocalHttpServer server;
+    const std::string png = tinyPngText();
+    server.on("/dot.png", {200, png, {}, true, false});
+    server.on("/unannounced.png", {200, png, {}, false, false});
+    server.on("/gone.png", {404, png, {}, true, false});
+    server.on("/page", {200, "hello", {}, true, false});
+
+    for (const char* path : {"/dot.png", "/unannounced.png"}) {
+        WebRequest r = WebRequest::getTexture(server.url(path));
+        r.waitBlocking();
+        expectTinyPicture(r);
+        EXPECT_EQ(r.statusCode(), 200) << path;
+    }
+
+    // The body could be decoded, so it is the status alone that withholds the texture.
+    WebRequest gone = WebRequest::getTexture(server.url("/gone.png"));
+    gone.waitBlocking();
+    expectNoPicture(gone);
+    EXPECT_EQ(gone.statusCode(), 404);
+    EXPECT_EQ(gone.text(), png);
+
+    // Here the transfer succeeds and only the decoding fails.
+    WebRequest page = WebRequest::getTexture(server.url("/page"));
+    page.waitBlocking();
+    expectNoPicture(page);
+    EXPECT_EQ(page.statusCode(), 200);
 }
 
 TEST(WebRequest, ResponseOverTheCapFailsInsteadOfBeingCut) {
@@ -186,6 +262,19 @@
     fits.waitBlocking();
     ASSERT_TRUE(fits.ok()) << fits.error();
     EXPECT_EQ(fits.bytes().size(), 1000u);
+
+    // For a picture the cap counts the encoded bytes that the server sends.
+    const std::string png = tinyPngText();
+    server.on("/dot.png", {200, png, {}, true, false});
+    WebRequest whole = WebRequest::getTexture(server.url("/dot.png"), cappedAt(png.size()));
+    whole.waitBlocking();
+    expectTinyPicture(whole);
+    WebRequest over = WebRequest::getTexture(server.url("/dot.png"), cappedAt(png.size() - 1));
+    over.waitBlocking();
+    expectNoPicture(over);
+    const std::string reason = "larger than the cap of " + std::to_string(png.size() - 1) + " bytes";
+    EXPECT_TRUE(has(over.error(), reason)) << over.error();
+    EXPECT_TRUE(over.bytes().empty());
 }
 
 TEST(WebRequest, SilentServerTimesOut) {
@@ -223,6 +312,13 @@
     web.waitBlocking();
     ASSERT_TRUE(web.ok()) << web.error();
     EXPECT_EQ(web.text(), "arrived");
+
+    // The texture comes from the final answer and not from the empty body of the redirect.
+    server.on("/to-picture", {302, "", {{"Location", server.url("/dot.png")}}, true, false});
+    server.on("/dot.png", {200, tinyPngText(), {}, true, false});
+    WebRequest picture = WebRequest::getTexture(server.url("/to-picture"));
+    picture.waitBlocking();
+    expectTinyPicture(picture);
 }
 
 TEST(WebRequest, UnsupportedAddressesFailAtOnce) {
